While a long copy or move runs, the progress window shows only the current name, a bar and Cancel. Someone waiting on a large operation cannot tell whether it needs twenty more seconds or two more hours, and so cannot decide whether to wait or cancel. The window should also say roughly how much time is left, in plain words, following the recent speed of the work without jumping about. Time spent waiting for the user to answer a replace question or an error box must not distort the estimate. Until there is something to judge by, the window should say so.

The progress window receives everything it knows about the state of the work through `Set`: a name, the work done and the total. It puts the name in `label_` and maps the work onto a bar whose full range is `kScale`. Nothing in it measures time, so the user gets a fraction and has to guess the speed by watching the bar move. On a large operation the bar moves too slowly for that guess to be useful.

The data for an estimate is already there. The work counts one per file, folder or link plus one per byte of each file, and `Step` also comes within large files. So `done` is a fairly steady measure of effort, and the rest is `total - done`. What is missing is a clock and a speed, and both belong beside the window, since the window lives exactly as long as one operation shows progress.

The simplest estimate divides all the work done by all the time elapsed. I decide against it because file operations change speed: a run of tiny files goes slowly per byte, then one large file goes fast. An average over the whole operation clings to the early speed for a long time. A speed taken from the last step alone has the opposite fault, because it swings with each file.

So I keep a smoothed speed. Once at least 500 ms of work have passed since the last sample, the work gained in that stretch gives a new speed. It is blended into the old one with the weight `spent / (spent + 2000)`. A sample of 500 ms therefore counts for one fifth, while a single slow stretch of 8 seconds counts for four fifths, which is right because it is better evidence. The first usable sample is taken whole, since there is nothing to blend it with.

The waiting time is the part that is easy to get wrong. `Asking` wraps the showing of a box and already raises and lowers `asking_` around it. If the clock ran on during that time, a user who leaves an error box open over lunch would come back to an absurd estimate. `Asking` is therefore the natural place to pause the clock, and its `Done` destructor is the natural place to resume it, because it runs however `show` returns.

I tie the pause to the outermost question: the clock stops when `asking_` goes from 0 to 1 and starts again when it returns to 0. `Done` now refers to the whole object instead of just the counter, so that it looks at `progress_` at the moment the box closes. If there is no progress window at that moment, nothing is resumed. If a window was made while a box was open, its clock was never paused, and `Resume` does nothing on a running clock.

Take a total of 1,000,000,000 and a first sample after 1000 ms of work with 20,000,000 done. Today the bar stands at 20 of 1000 and the window says nothing more. With the estimate, the speed is 20,000 units per millisecond and the rest is 980,000,000, which makes 49 seconds. Rounded up to a multiple of five, the window reads "About 50 seconds left".

Now suppose an error box stays open for a minute, and 500 ms of work later 30,000,000 is done. With the clock paused, the sample covers 500 ms and gives 20,000 units per millisecond again, so the rest takes 48.5 seconds and the text is still "About 50 seconds left". If the minute counted as work, the sample would span 60,500 ms, the speed would fall to about 800, and the text would claim about 21 minutes. That difference is the reason for touching `Asking` at all.

The wording is deliberately coarse, because false precision makes a window restless. Up to ten seconds it says that a few seconds are left, then it counts in steps of five seconds up to 55, then in whole minutes, then in hours and minutes. Beyond 24 hours it only says that more than a day is left. That last limit also keeps the conversion from `double` to `int` safe when a nearly stalled operation yields an enormous figure. Rounding goes upwards, since finishing early annoys nobody.

Several inputs need care. If `done` does not advance between samples, the sample speed is 0 and the smoothed speed sinks, so the time left grows, which is honest. If `done` ever fell, the unsigned subtraction would wrap around, so that case counts as no gain. If `done` exceeds `total`, the rest is 0, in line with how `Set` caps the bar. A `total` of 0 leaves the estimate unknown, just as the bar stays empty then.

Until a speed is known, the label reads "Estimating the time left". I prefer that to an empty label because it tells the user that a figure is coming, and because the row then has text from the moment the window is made, so the layout does not have to make room for it later. With the usual delay of about a second before the window appears, there is probably a first figure by the time the user sees it.

No timer refreshes the label between steps. `Set` is where the bar and the name already change, and the progress window is meant to act only from steps and never from a timer, so the estimate follows the same rhythm. The price is that the text stands still during one very long piece of work. Since steps also arrive within large files, that should be rare.

The public interface stays as it is. `Set`, `cancelled` and `SetOnCancel` keep their signatures, and the bar's computation is untouched, so anything that reads the bar or the current name gets the same values as before. The visible difference is one more line of text under the bar. The new label gets an object name like its neighbours, so that a test can find it.

A test should pin down three things. With a show delay of 0, a first step right after the beginning shows the estimating text, provided that less than 500 ms have passed. After a step with more than 500 ms of work behind it, and with `done` advanced, the label holds a figure instead. Finally, a scripted replace question that takes a second or two to answer should leave the estimate close to what it was. That last check needs generous limits, because it runs on the real clock.

@@ -5,6 +5,8 @@
  * runs pending events, and reports whether the user cancelled. Asking counts the questions open in
  * asking_. ShowError, when the progress window is visible, opens its box as a non-modal child, so
  * the window's Cancel answers the box. EndProgress destroys the window.
+ * The window also estimates the time left from the recent speed of the work. Asking pauses that
+ * clock, so the time a box waits for its answer does not count as work.
  */
 #include "platform/QtFileOperationUi.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,11 +26,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace plat {
 
-// The progress window: the current name, a bar and Cancel. Closing it or
+// How long the rest of the work takes, judged by how fast the work went
+// lately. The clock runs from the start and stands still between Pause and
+// Resume.
+class FileTimeLeft {
+public:
+  FileTimeLeft() { clock_.start(); }
+
+  void Pause() {
+    if (!clock_.isValid()) return;
+    worked_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+  // Does nothing while the clock runs.
+  void Resume() {
+    if (!clock_.isValid()) clock_.start();
+  }
+
+  void Update(uint64_t done, uint64_t total) {
+    if (!total) return;  // nothing to measure against: the time stays unknown
+    rest_ = total > done ? double(total - done) : 0;
+    const qint64 now = worked_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    const qint64 spent = now - sampledAt_;
+    if (spent < kSampleMs) return;
+    const double speed = done > sampledDone_ ? double(done - sampledDone_) / double(spent) : 0;
+    // A longer sample weighs more: 500 ms count for a fifth, 8 s for four fifths. The first speed
+    // is taken whole.
+    const double weight = speed_ > 0 ? double(spent) / double(spent + kSteadyMs) : 1;
+    speed_ += (speed - speed_) * weight;
+    sampledAt_ = now;
+    sampledDone_ = done;
+  }
+
+  // Coarse on purpose and rounded up, so that the text stays calm.
+  QString Text() const {
+    if (speed_ <= 0) return QStringLiteral("Estimating the time left");
+    const double seconds = rest_ / speed_ / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    // Checked before the minutes are made an int: a stalled operation gives huge values.
+    if (seconds > 24 * 60 * 60) return QStringLiteral("More than a day left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  static constexpr qint64 kSampleMs = 500;   // the least work time a speed is taken from
+  static constexpr qint64 kSteadyMs = 2000;  // higher: calmer, but slower to follow a change
+
+  QElapsedTimer clock_;       // invalid while paused
+  qint64 worked_ = 0;         // ms of work before the last Pause
+  qint64 sampledAt_ = 0;      // work time of the last sample
+  uint64_t sampledDone_ = 0;  // work done at the last sample
+  double speed_ = 0;          // work per ms, smoothed; 0 while unknown
+  double rest_ = 0;           // work still to do
+};
+
+// The progress window: the current name, a bar, the time left and Cancel. Closing it or
 // pressing Escape cancels as the button does.
 class FileProgressWindow : public QDialog {
 public:
@@ -44,6 +106,9 @@
     bar_->setAccessibleName(QStringLiteral("Progress"));
     bar_->setRange(0, kScale);
     bar_->setValue(0);
+    timeLeft_ = new QLabel(left_.Text(), this);
+    timeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+    timeLeft_->setTextFormat(Qt::PlainText);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("butCancel"));
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -53,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft_);
     layout->addLayout(buttons);
     setMinimumWidth(380);  // steady while the names change
   }
@@ -64,7 +130,12 @@
     // done is capped at total, and a total of 0 shows an empty bar. For example, done 250 of 1000
     // shows 250, and done 3 of 2 shows 1000.
     bar_->setValue(total ? int(std::min<uint64_t>(done, total) * kScale / total) : 0);
-  }
+    left_.Update(done, total);
+    timeLeft_->setText(left_.Text());
+  }
+  // Around a box that waits for the user: the wait is not work.
+  void PauseClock() { left_.Pause(); }
+  void ResumeClock() { left_.Resume(); }
   bool cancelled() const { return cancelled_; }
   // Called when the user cancels here while a box of the operation is up.
   void SetOnCancel(std::function<void()> f) { onCancel_ = std::move(f); }
@@ -88,6 +159,8 @@
   std::function<void()> onCancel_;
   QLabel* label_;
   QProgressBar* bar_;
+  QLabel* timeLeft_;
+  FileTimeLeft left_;
   QPushButton* cancel_;
   bool cancelled_ = false;
 };
@@ -98,11 +171,14 @@
 template <class F>
 auto QtFileOperationUi::Asking(F&& show) {
   // Done's destructor lowers the count again however show returns, so asking_ never stays raised.
-  ++asking_;
+  // The outermost question pauses the progress's clock, and its end lets the clock run on.
+  if (++asking_ == 1 && progress_) progress_->PauseClock();
   struct Done {
-    int& n;
-    ~Done() { --n; }
-  } done{asking_};
+    QtFileOperationUi& ui;
+    ~Done() {
+      if (--ui.asking_ == 0 && ui.progress_) ui.progress_->ResumeClock();
+    }
+  } done{*this};
   return show();
 }
 
